Column widths and format blocks that run past Excel's sheet limits are stored exactly as given, and a width range ending at the largest int overflows its loop counter. Only the on-sheet part of such a range should be kept, so the workbook's widths and formats refer to rows and columns that Excel has.

Rows and columns in this workbook are 1-based and are meant to lie within kMaxRows by kMaxColumns, which is 1048576 by 16384. Neither AddFormat nor SetColumnWidth holds its input to that. AddFormat pushes the range it receives straight into formats_, and SetColumnWidth inserts a map entry for every column from column1 to column2. The loop has a worse case too: when column2 is the largest int, column <= column2 can never become false, so ++column eventually overflows, which is undefined behaviour, after the map has grown enormously.

I want to clip both inputs to the sheet instead of rejecting them. SetColumnWidth already treats column1 > column2 as a request that sets nothing, so a range with no column on the sheet can quietly do the same. Throwing would add a failure that callers do not expect from these functions. TExcelExport passes its selection to AddFormat, and that selection is probably on the sheet already, so its results should not change. Clipping at write time also means that whatever reads the stored blocks and widths does not need its own check.

Take SetColumnWidth(16383, 20000, 12). The present loop stores 3618 widths, of which only those for columns 16383 and 16384 mean anything; with the clipped bounds it stores just those two. For AddFormat, take a block over rows 1 to 5 and columns 16380 to 17000. Today it is kept with column2 at 17000, and afterwards it is kept with column2 at 16384. A block lying wholly in columns 17000 to 17010 is stored today and will be dropped. An inverted block, which contains no cell anyway, is dropped by the same test.

In AddFormat the clipping has to come before the comparison with the last block. Otherwise the clipped range in formats_ would not equal the same oversized range passed again, and font and alignment set in turn on that block would no longer fold into one entry. Tests should pin down that folding, the clipping at both the low and high edges, a range entirely outside the sheet, and a width range ending at the largest int. They should also confirm that a range exactly reaching row 1048576 or column 16384 is kept whole.

@@ -5,6 +5,8 @@
  * in a map keyed by column.
  */
 #include "ExcelWorkbook.h"
+
+#include <algorithm>
 
 // Only set fields are copied, so an explicit false for bold overrides an earlier true, and an
 // unset field never clears one.
@@ -62,13 +64,19 @@
 }
 
 void ExcelSheet::AddFormat(const ExcelRange& range, ExcelCellFormat format) {
+    // Only the part of the block on the sheet is kept; a block with no cell there sets nothing.
+    const ExcelRange onSheet{std::max(range.row1, 1), std::max(range.column1, 1),
+                             std::min(range.row2, kMaxRows), std::min(range.column2, kMaxColumns)};
+    if (onSheet.row1 > onSheet.row2 || onSheet.column1 > onSheet.column2) {
+        return;
+    }
     // Settings made one after another on the same block (font, then
     // alignment) are one block: laid over each other in the same order.
-    if (!formats_.empty() && formats_.back().range == range) {
+    if (!formats_.empty() && formats_.back().range == onSheet) {
         formats_.back().format.Merge(format);
         return;
     }
-    formats_.push_back({range, std::move(format)});
+    formats_.push_back({onSheet, std::move(format)});
 }
 
 ExcelCellFormat ExcelSheet::FormatAt(int row, int column) const {
@@ -85,8 +93,10 @@
 
 void ExcelSheet::SetColumnWidth(int column1, int column2, double width) {
     // Both ends are inclusive; column1 > column2 sets nothing, and a later call overwrites earlier
-    // widths.
-    for (int column = column1; column <= column2; ++column) {
+    // widths. Columns outside the sheet are skipped, which also keeps the counter from overflowing.
+    const int first = std::max(column1, 1);
+    const int last = std::min(column2, kMaxColumns);
+    for (int column = first; column <= last; ++column) {
         widths_[column] = width;
     }
 }
